The composition test that checks what operations announce accepts an announcement without comparing it with what really changed. An operation that also shifts another layer, or moves the glasses while reporting only a picture change, goes unnoticed. The test should hold place, visibility and source to the announced changes on every layer, and should also cover zooming and changing a layer's source, because listeners rely on these announcements.

The test compares recorder.heard[0].first with glasses and recorder.heard[0].second with k.changes. Both checks look only at what the listener hears. The loop that follows then visits the layers other than glasses and compares nothing but shown.cacheKey(). So nothing in this part ties the announced bits to the fields they stand for, and a change of place, visible or source on a neighbouring layer is not looked at. The listener contract says that an index names the one layer that changed and that -1 means every layer may have changed, so these are exactly the mistakes this test should catch.

Take a mirror that wrongly moves the glasses from QRect(150, 150, 200, 64) to QRect(151, 150, 200, 64) and still announces only kPictureChanged. The present loop skips glasses and accepts it. With the new loop, the place comparison gives true while the kPlaceChanged bit of k.changes is clear, so the check fails. In the same way, a setPlace on the glasses that also moves the hair passes today, because the hair's shown picture keeps its key. In the new loop every layer other than glasses has an expected mask of 0, so the moved hair fails.

I let the loop run over all layers, with k.changes as the mask for glasses and 0 for the rest. For place, visible and source the comparison goes both ways: the bit is set exactly when the field differs. The picture bit cannot work like that. Announcing kPictureChanged does not always mean a new shown picture: "keep unblended" only records the picture already shown, and a transparent layer keeps its picture through a mirror, a turn or a blend. So for pictures I check one direction only: without the bit, shown, chosen, mirrored, blended and opacity must all be as before. Comparing whole layers with one equality would be shorter, but CompositionLayer declares no such operator, and a failure would not say which field is wrong.

The table around "move" and "hide" also has no row for zoom or setSource, although both are operations with their own announcement. A shrink with divisor 10 takes the glasses from 200 x 64 to 180 x 58, since the rounded shares are 20 and 6, and that is a place change. Growing from a width of 200 must be refused and stay silent, as long as the glasses picture is narrower than 200 pixels; that has to hold for both the keyed and the transparent picture. A new source sets kSourceChanged alone, so the loop also confirms that place and picture stay put.

The two-way checks need the arguments of every row that announces a place, visibility or source change to differ from the starting state. The "choose" and "place" rows use rectangles other than the starting one, and the source row uses a file name of its own. I trace the layer index inside the loop, because a failure on a neighbouring layer is hard to read without it. Only the test changes, and the index and mask checks before the loop stay as they are.

@@ -132,6 +132,14 @@
         {"place", [](Composition& c, int i) { c.setPlace(i, QRect(1, 2, 3, 4)); }, kPlaceChanged},
         {"same place", [](Composition& c, int i) { c.setPlace(i, QRect(150, 150, 200, 64)); }, 0},
         {"move", [](Composition& c, int i) { c.moveBy(i, QPoint(-2, 3)); }, kPlaceChanged},
+        {"shrink", [](Composition& c, int i) { c.zoom(i, -1, 10); }, kPlaceChanged},
+        // Already wider than its picture.
+        {"grow too wide", [](Composition& c, int i) { c.zoom(i, +1, 10); }, 0},
+        {"source",
+         [](Composition& c, int i) {
+             c.setSource(i, {LayerSource::Kind::Camera, "s.jpg"});
+         },
+         kSourceChanged},
         {"hide", [](Composition& c, int i) { c.setVisible(i, false); }, kVisibilityChanged},
         {"show shown", [](Composition& c, int i) { c.setVisible(i, true); }, 0},
         {"mirror", [](Composition& c, int i) { c.mirror(i); }, kPictureChanged},
@@ -181,9 +189,22 @@
                 EXPECT_EQ(recorder.heard[0].first, glasses);
                 EXPECT_EQ(recorder.heard[0].second, k.changes);
             }
+            // What was announced is what changed, and no other layer changed at all.
             for (int i = 0; i < c.size(); ++i) {
-                if (i != glasses) {
-                    EXPECT_EQ(before.layer(i).shown.cacheKey(), c.layer(i).shown.cacheKey());
+                SCOPED_TRACE(i);
+                const CompositionLayer& was = before.layer(i);
+                const CompositionLayer& now = c.layer(i);
+                const unsigned changes = i == glasses ? k.changes : 0u;
+                EXPECT_EQ(now.place != was.place, (changes & kPlaceChanged) != 0);
+                EXPECT_EQ(now.visible != was.visible, (changes & kVisibilityChanged) != 0);
+                EXPECT_EQ(now.source != was.source, (changes & kSourceChanged) != 0);
+                // One way only: a picture change may leave the shown picture itself alone.
+                if ((changes & kPictureChanged) == 0) {
+                    EXPECT_EQ(now.shown.cacheKey(), was.shown.cacheKey());
+                    EXPECT_EQ(now.chosen.cacheKey(), was.chosen.cacheKey());
+                    EXPECT_EQ(now.mirrored, was.mirrored);
+                    EXPECT_EQ(now.blended, was.blended);
+                    EXPECT_EQ(now.opacity, was.opacity);
                 }
             }
         }
